The whole-article benchmarks claim to measure only our own text work, but the stand-in engine's rewriting runs inside the measured time and nothing shows how much it takes or how often it is asked. The per-step benchmark has a second gap. It says every step is timed, yet the two steps that give paragraphs their source back have no timer, and time outside the timed steps goes unreported. Both benchmarks should report the stand-in's share per run, and the per-step one should account for the chain's whole time, so a slowdown can be traced. Existing figures keep their names and meaning.

The opening comment says that the engine stand-in answers at once, so only our own text work is measured. That is not quite true. `stand_in_rewrite` builds a new text from the prompt, and it runs inside the chain call, which is inside the benchmark loop. Its time is therefore part of the total in `run_chain`, and in `chain_by_step` it is part of whichever step asked for a generation. Neither benchmark reports it, so a reader cannot tell how much of a figure belongs to the stand-in.

The comment over `chain_by_step` has a similar problem. It promises that every step is timed, but `keep_sources` and `keep_changed` get no timer. The chain's step structure declares both: the first gives a paragraph its source back when it is no rewrite, the second when the finished text changed a fact. Both read source and candidate, so they probably cost something on a long article. Today that cost appears only in the overall time, under no name.

Even with those two timed, the counters need not add up to the whole. The chain builds a fact guard of the source once per request, and work like that belongs to no replaceable step. I want a remainder counter, so that a slowdown outside the steps shows up as such and does not have to be worked out by subtracting figures by hand.

For the stand-in, I put the installation of the backend in one helper, `install_stand_in`, which both benchmarks call with their own `stand_in_cost`. The two currently install identical lambdas, and adding the same clock and count to each copy would only invite them to drift apart. The helper's lambda times `stand_in_rewrite` alone and returns its answer unchanged, so the chain sees the same text as before. `report_stand_in` then writes `stand_in_s` and `stand_in_calls`, both divided by the iteration count.

I considered subtracting the stand-in's time from the step figures, or switching `run_chain` to manual timing. Either would make the numbers purer, but it would also change what the existing figures mean, and comparisons with older runs would break without any warning. Separate counters give the reader the same information and leave the old figures alone. The opening comment then has to say plainly that the stand-in's time is inside the measured time, since its present wording claims otherwise.

The call count is useful beyond the time. The chain can ask for more generations when the gate refuses a draft or when paragraphs are missing or copied. If a change to the repairs makes the chain ask more often, the stand-in hides most of the price, because a real engine is far slower. A rise in `stand_in_calls` makes that visible.

Take one iteration of `chain_by_step` that lasts 10 ms, with 7 ms in the steps timed today, 1 ms in the two source-keeping steps and 2 ms elsewhere. The present code shows the 7 ms split by name and leaves 3 ms unexplained. The new code adds the 1 ms under `7b_sources` and `9b_changed` and reports 2 ms as `other`. Likewise, if `run_chain` does 4 iterations and the stand-in is asked 8 times for 6 ms in total, it now reports 2 calls and 0.0015 s per run, where today it reports neither.

The names `7b_sources` and `9b_changed` follow the numbered scheme, and the underscore sorts before the letter b, so they come right after `7_verbatim` and `9_post` in name order. The structure allows either function to be unset, meaning that there is no such step. Wrapping an empty function would make it look set and fail when called, so each timer goes on only if the real step is there. As with the other steps, a counter appears only when the step actually ran.

The remainder is the chain's whole time minus the sum of the step times. That is correct as long as no timed step runs inside another, which is probably the case, since the steps are separate functions called by the chain, but it is worth checking against the chain's body. The stand-in's time must not be subtracted as well, because it already lies inside the steps that ask for it. The comment says so, to keep a reader from adding it on top. The plain counters need no lock, because the chain makes its engine calls on the calling thread, one at a time.

Each `stand_in_cost` is local to one benchmark function and the backend holds a reference to it, so the backend has to be cleared before the function returns, which both functions already do after their loops. There is no test to add to a benchmark program. A manual check should confirm that the step counters and `other` sum to the chain's time, that `stand_in_calls` is at least 1, and that `stand_in_s` stays below the whole.

@@ -1,8 +1,10 @@
 // The whole-article chain's own work on articles of 1,000, 10,000 and
 // 100,000 characters. The engine is an in-process stand-in that answers at
 // once with a deterministic rewrite (about half of the characters changed,
-// one number in twenty dropped), so only our own text work is measured: the
-// block repairs, the gate, the write-back and the post-processing. The review
+// one number in twenty dropped), so what is measured is our own text work (the
+// block repairs, the gate, the write-back and the post-processing) and the
+// stand-in's rewriting. The latter is reported beside the times, as seconds
+// (stand_in_s) and calls (stand_in_calls) per run of the chain. The review
 // step is skipped (it is a network call).
 //
 // Run: build/bin/bench_whole_article (add --benchmark_filter=... to pick sizes).
@@ -75,37 +77,64 @@
   return out;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the stand-in took of one benchmark. The chain asks it on the
+// benchmark's own thread, one call at a time.
+struct stand_in_cost {
+  std::size_t calls = 0;
+  double seconds = 0.0;
+};
+
+// Puts the stand-in in the engine's place; it adds to `cost`, which must live
+// until the backend is cleared.
+void install_stand_in(stand_in_cost& cost) {
+  scriv::inference::set_generation_backend_for_testing(
+      {[&cost](std::u32string_view prompt, const scriv::inference::generation_options&) {
+         auto start = std::chrono::steady_clock::now();
+         std::u32string answer = stand_in_rewrite(prompt);
+         cost.seconds += seconds_since(start);
+         ++cost.calls;
+         return answer;
+       },
+       {}});
+}
+
+void report_stand_in(benchmark::State& state, const stand_in_cost& cost) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["stand_in_s"] = cost.seconds / runs;
+  state.counters["stand_in_calls"] = static_cast<double>(cost.calls) / runs;
+}
+
 void run_chain(benchmark::State& state) {
   const std::u32string article = make_article(static_cast<std::size_t>(state.range(0)), 42);
-  scriv::inference::set_generation_backend_for_testing(
-      {[](std::u32string_view prompt, const scriv::inference::generation_options&) {
-         return stand_in_rewrite(prompt);
-       },
-       {}});
+  stand_in_cost cost;
+  install_stand_in(cost);
   for (auto _ : state) {
     std::u32string result = scriv::service::whole_article_chain(article, 3, true, {}).value();
     benchmark::DoNotOptimize(result);
   }
   scriv::inference::set_generation_backend_for_testing({});
   state.counters["chars"] = static_cast<double>(article.size());
+  report_stand_in(state, cost);
 }
 
-// The same chain with every step timed, reported as seconds per step.
+// The same chain with its text steps timed, reported as seconds per step;
+// "other" is the chain's time outside them. The stand-in's seconds are part
+// of the steps that ask it, not an addition to them.
 void chain_by_step(benchmark::State& state) {
   using scriv::service::whole_article_chain_steps;
   const std::u32string article = make_article(static_cast<std::size_t>(state.range(0)), 42);
-  scriv::inference::set_generation_backend_for_testing(
-      {[](std::u32string_view prompt, const scriv::inference::generation_options&) {
-         return stand_in_rewrite(prompt);
-       },
-       {}});
+  stand_in_cost cost;
+  install_stand_in(cost);
   std::map<std::string, double> seconds;
   auto timed = [&seconds](const char* name, auto fn) {
     return [&seconds, name, fn](auto&&... args) {
       auto start = std::chrono::steady_clock::now();
       auto result = fn(std::forward<decltype(args)>(args)...);
-      seconds[name] +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds[name] += seconds_since(start);
       return result;
     };
   };
@@ -127,14 +156,25 @@
   steps.fix_verbatim_paragraphs = timed("7_verbatim", real.fix_verbatim_paragraphs);
   steps.protect_nums = timed_step("8_nums", real.protect_nums);
   steps.reduce_ai_post_process = timed_step("9_post", real.reduce_ai_post_process);
+  // These two may be unset (no such step): a timer would make them look set.
+  if (real.keep_sources) steps.keep_sources = timed("7b_sources", real.keep_sources);
+  if (real.keep_changed) steps.keep_changed = timed("9b_changed", real.keep_changed);
+  double whole = 0.0;
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     std::u32string result =
         scriv::service::whole_article_chain(article, 3, true, {}, steps).value();
+    whole += seconds_since(start);
     benchmark::DoNotOptimize(result);
   }
   scriv::inference::set_generation_backend_for_testing({});
-  for (const auto& [name, total] : seconds)
+  double other = whole;
+  for (const auto& [name, total] : seconds) {
     state.counters[name] = benchmark::Counter(total / static_cast<double>(state.iterations()));
+    other -= total;
+  }
+  state.counters["other"] = benchmark::Counter(other / static_cast<double>(state.iterations()));
+  report_stand_in(state, cost);
 }
 
 }  // namespace
